The thread-check tests mostly count failures. In the table of bindings, a failing case passes as soon as one message is kept, even if that message names the wrong owner or source file. The test that moves the main thread has the same gap: one failure from the wrong checker would satisfy it.

A developer acts on that message, so these tests should also pin which owner it names and that it points at the calling source file. The main-thread test should also cover main's checker failing on another thread once main has moved back.

The table in the binding test gives each row a `bool fails`, and the loop turns it into a single comparison: `keeping.taken().size()` must be 1 or 0. That proves a check fires where it should and stays quiet where it should. It says nothing about the text that was kept, although `taken()` returns the complete messages and the test has them in hand.

The text matters because the checks distinguish between owners. From the checker's header I know that a failed check is reported as belonging to "the main thread", "its owner's thread", "its stack's thread" or "its stack's queue", depending on which assertion was called and how the checker was bound. Someone reading a failure uses that phrase to decide where the call should have gone, so a swapped phrase is a real defect even when the count is right.

Take the row "the queue, on the worker". It calls `platform::assertOn(*queue)` on the worker and must keep one message. Suppose that message named "its stack's thread" instead of "its stack's queue". Under the present comparison the size is 1, the expected value is 1, and the row passes. With the owner written in the row, searching the message for "its stack's queue" gives `npos`, and the row fails with the message printed.

The last test has a sharper form of the same weakness. Its comment says that of three checks only the one on `madeHere` fails, but the assertion is just a size of 1. If main's checker wrongly failed on the newly designated thread while `madeHere` wrongly passed, the size would still be 1 and the test would be satisfied. Requiring "its owner's thread" in the single message ties the failure to `madeHere`, because a failure of main's checker is reported with "the main thread".

So I replace the flag with the owner itself. A `const char* owner` holds the phrase the message must contain, and `nullptr` means that the check holds and nothing may be kept. I considered keeping `fails` and adding a second field beside it, but then a row could say that it fails and name no owner, or the reverse. One field carries both facts and cannot contradict itself, at the price of touching all eleven rows.

The comparison goes into a small helper, `expectKept`, since the table and the main-thread test both need it. For a null owner it still demands a size of 0, and it streams the first message when that is wrong, so an unexpected failure explains itself. For a named owner it uses `ASSERT_EQ` on a size of 1 before looking at `seen[0]`, so a missing failure cannot lead to indexing an empty vector. That assertion returns only from the helper, so the table goes on to its remaining rows, and the existing `SCOPED_TRACE` still says which row was at fault.

The helper also looks for "thread_checker_test.cpp" in the message. The assertions take the file from a default argument at the call, and `assertCurrent` and both forms of `assertOn` each declare that default separately. A mistake in one of them would point the developer at the wrong place, and a count would not reveal it. I do not check the function name in the table, because those calls sit in lambdas and the name reported for a lambda is of no use to pin.

I search for the owner phrase alone rather than for a longer sentence around it. The phrase is what differs between the bindings, and a minor rewording of the rest of the message should not break the failing rows. There is one trap to consider: a message may also describe the thread it ran on, so "the main thread" could in principle appear for that reason. The only row that expects this phrase runs inside the serial queue, and the new case below runs on a plain test thread, so neither can be satisfied that way.

The main-thread test ends by designating the test's own thread as main again, but nothing then checks that main's checker has followed it back. I add a second `TestThread` that calls `onMain.assertCurrent()` after that point and expect one message naming "the main thread". It uses its own `KeepFailures`, whose constructor clears the earlier failure, so the count of 1 belongs to this call alone. The guards are nested, and each puts back the handler it found, so the process's handler is restored in the right order when the test ends.

No existing expectation gets weaker: the counts stay at 1 and 0 for the same rows, and the text checks come on top. The opening comment says that each test compares how many failures were kept, which would be only half the story, so it has to mention the owner as well. The comment above `Case` describes `fails` and has to describe `owner` instead.

@@ -4,8 +4,8 @@
  * handler for one that appends each message to a shared vector under a mutex. It restores the
  * earlier handler when it goes out of scope, so each test, or each table row, collects only its
  * own failures. Checks run directly, on a run-loop worker through a waiting performOn, or inside a
- * serial queue through sync, and each test compares how many failures were kept. Every test skips
- * itself when KUVARO_THREAD_CHECKS is false.
+ * serial queue through sync, and each test compares how many failures were kept and which owner
+ * their messages name. Every test skips itself when KUVARO_THREAD_CHECKS is false.
  */
 #include "platform/foundation/thread_checker.h"
 
@@ -55,6 +55,19 @@
   platform::ThreadCheckFailure previous;
 };
 
+// Expects exactly one kept failure, whose message names this source file and the given owner (the
+// words the check uses for it, "its owner's thread" say). Without an owner (nullptr) the check was
+// to hold, so nothing may have been kept.
+void expectKept(const std::vector<std::string>& seen, const char* owner) {
+  if (owner == nullptr) {
+    EXPECT_EQ(seen.size(), 0u) << seen.front();
+    return;
+  }
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_NE(seen[0].find(owner), std::string::npos) << seen[0];
+  EXPECT_NE(seen[0].find("thread_checker_test.cpp"), std::string::npos) << seen[0];
+}
+
 // An operation of the main thread, as the product declares one.
 int mainOnlyCalls = 0;
 void mainOnlyEntry() {
@@ -103,37 +116,37 @@
   const ThreadChecker madeHere;
   const ThreadChecker onMain = ThreadChecker::main();
 
-  // runOn decides where check executes; fails says whether exactly one failure or none must be
-  // kept.
+  // runOn decides where check executes; owner is what the one failure kept must name as the
+  // rightful place, or nullptr where the check holds and none may be kept.
   struct Case {
     const char* name;
     std::function<void()> check;
     std::function<void(const std::function<void()>&)> runOn;
-    bool fails;
+    const char* owner;
   };
   const auto here = [](const std::function<void()>& fn) { fn(); };
   // Waits for the worker to run fn, so a failure there is kept before taken() reads it.
   const auto onWorker = [&](const std::function<void()>& fn) { platform::performOn(worker, fn, true); };
   const auto inQueue = [&](const std::function<void()>& fn) { queue->sync(fn); };
   const Case cases[] = {
-      {"maker's checker, on the maker", [&] { madeHere.assertCurrent(); }, here, false},
-      {"maker's checker, elsewhere", [&] { madeHere.assertCurrent(); }, onWorker, true},
-      {"checker made on the worker, there", [&] { madeOnWorker->assertCurrent(); }, onWorker, false},
-      {"checker made on the worker, on main", [&] { madeOnWorker->assertCurrent(); }, here, true},
-      {"main's checker, on main", [&] { onMain.assertCurrent(); }, here, false},
-      {"main's checker, in a queue", [&] { onMain.assertCurrent(); }, inQueue, true},
-      {"the worker thread, there", [&] { platform::assertOn(*worker); }, onWorker, false},
-      {"the worker thread, on main", [&] { platform::assertOn(*worker); }, here, true},
-      {"the queue, in it", [&] { platform::assertOn(*queue); }, inQueue, false},
-      {"the queue, on the worker", [&] { platform::assertOn(*queue); }, onWorker, true},
-      {"the main queue, on main", [&] { platform::assertOn(*platform::DispatchQueue::main()); }, here, false},
+      {"maker's checker, on the maker", [&] { madeHere.assertCurrent(); }, here, nullptr},
+      {"maker's checker, elsewhere", [&] { madeHere.assertCurrent(); }, onWorker, "its owner's thread"},
+      {"checker made on the worker, there", [&] { madeOnWorker->assertCurrent(); }, onWorker, nullptr},
+      {"checker made on the worker, on main", [&] { madeOnWorker->assertCurrent(); }, here, "its owner's thread"},
+      {"main's checker, on main", [&] { onMain.assertCurrent(); }, here, nullptr},
+      {"main's checker, in a queue", [&] { onMain.assertCurrent(); }, inQueue, "the main thread"},
+      {"the worker thread, there", [&] { platform::assertOn(*worker); }, onWorker, nullptr},
+      {"the worker thread, on main", [&] { platform::assertOn(*worker); }, here, "its stack's thread"},
+      {"the queue, in it", [&] { platform::assertOn(*queue); }, inQueue, nullptr},
+      {"the queue, on the worker", [&] { platform::assertOn(*queue); }, onWorker, "its stack's queue"},
+      {"the main queue, on main", [&] { platform::assertOn(*platform::DispatchQueue::main()); }, here, nullptr},
   };
   // A fresh KeepFailures per row keeps one row's failures from counting toward another.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     KeepFailures keeping;
     c.runOn(c.check);
-    EXPECT_EQ(keeping.taken().size(), c.fails ? 1u : 0u);
+    expectKept(keeping.taken(), c.owner);
   }
   // The worker's loop keeps running until stopped, so it is stopped before join waits for the
   // thread.
@@ -159,6 +172,12 @@
   ASSERT_TRUE(other.join("the other thread's checks"));
   // Designates the test's own thread as main again for the rest of the test.
   platform::RunLoop::resetMainForTesting();
-  // Of the three checks, only madeHere's fails.
-  EXPECT_EQ(keeping.taken().size(), 1u);
+  // Of the three checks, only madeHere's fails; a failure of the other two would name main.
+  expectKept(keeping.taken(), "its owner's thread");
+
+  // Main's checker has come back with main, so on another thread it fails now.
+  KeepFailures keepingAfter;
+  TestThread later([&] { onMain.assertCurrent(); });
+  ASSERT_TRUE(later.join("main's checker off main"));
+  expectKept(keepingAfter.taken(), "the main thread");
 }
